When a single slice takes up the whole ring, the ring cards draw it wrongly. Pointing at such a slice pushes the entire ring off its centre, when the touched slice should simply look bigger. On the refund rate card, a slice with no share still gets its icon badge. With no refunds, for example, a red refund badge sits at the top of an all-green ring and suggests refunds that do not exist. A full ring should stay centred while it is highlighted, and only slices that have a share should carry a badge.

Two things go wrong when one slice has the entire circle, and both come from code that assumes the circle is shared. In applyTouched, the touched slice is highlighted by setExploded, whatever its size. In ringDrawn, the loop makes a SliceBadge for each of the first two slices without checking whether the slice has any angle.

I start with the highlight. Exploding a slice moves it outwards along its middle angle, and the factor is chosen so that the move is 10 pixels on a radius of 140. For a quarter of a ring this reads as pulling the slice out. A slice that spans 360 degrees has its middle at 180, so the move is straight down and takes the whole ring with it, including the hole.

Take a category card with one category and a plot area with a side of 600, so the scale is 1. At rest, the ring reaches 140 in every direction from the centre. Under the present lines, touching it sets the exploded flag, and the ring then reaches 150 below the plot's centre but only 130 above it. Nothing has been pulled out of anything; the chart has just moved down.

There is probably a second effect on hovering. A pointer 135 above the plot's centre is on the ring at rest, but after the move it is 145 from the ring's new centre and therefore outside it. The next mouse movement would then end the hover, the ring would move back, and the following movement would start it again. The same can happen just below the hole. A highlight that moves the ring away from the pointer is a poor one when there is no neighbouring slice to move away from.

The constants already say what a touched slice should look like: it reaches 40 + 110 = 150 instead of 140. For a full circle, the ring can do that itself by taking the larger outer radius while the hole keeps its size. So when the touched slice is the one that fills the circle, I size the ring with the touched reach and leave the slice unexploded. In the example, setPieSize gets 300 / 600 = 0.5 instead of 280 / 600, about 0.47, and the hole stays at 80 / 600. The ring grows by 10 on all sides, stays centred, and cannot slip out from under the pointer.

The larger ring fits without any other adjustment, because ringGeometry already measures its scale against the touched reach. With a side of 300 the fraction becomes 300 / 300 = 1, exactly the area. With a side of 240 the scale is 0.8, the outer radius is 120, and the fraction is again 1. It never goes above 1, so the series has nothing to clip.

I considered not highlighting a full ring at all, since there is nothing to single out. That would leave only the title font to respond to the pointer. On a card whose two title sizes are equal, the ring itself would not respond at all. Widening the ring keeps the response that every other slice gives and uses a size the layout already makes room for.

To recognise the case I count the slices with a share instead of checking that the list has one entry. A refund ring always seems to have two slices, one for net sales and one for refunds, and a category list may contain entries of 0. What matters is that exactly one slice has a value above 0. I return its index, and -1 when several slices have a share or none has. The empty series that waits for a later step therefore gives -1 too, and the ring keeps its resting size until the slices arrive.

The index also has to match m_touchedIndex, because the touch may point at a slice that has no share. In that case the ring must not widen, since the slice the pointer was on takes up none of it. A ring with two real shares, however unequal, keeps the exploded form: the smaller slice stays where it is, so there is still something to pull away from.

Now the badges. Suppose the refund card gets a gross of 1000 and refunds of 0. The first slice spans 360 degrees with its middle at 180, and its badge goes 138 below the centre. The second slice starts at 360 with a span of 0, so its angle is 360, its sine is 0 and its negated cosine is -1. Its red refund badge lands 138 above the centre, on the green ring. When refunds exceed the gross, the reverse happens: addSlices clamps the negative net to 0, and a green check badge appears on a ring that is all red.

The title already follows the right rule, because addSlices passes slice.value > 0 to styleRingSlice as the flag for showing the label. The badge should follow it as well. I put that test in one small helper on QPieSlice and use it for the label, for finding the full slice and for the badge, so the three cannot disagree. The label's outcome does not change, since clamping at 0 leaves a value above 0 exactly when the original was above 0.

In ringDrawn, the skip has to sit inside the loop and not shorten the list. Icons and colours are picked by index, and a filtered list would give the refund slice the check icon whenever net sales have no share. The old badges are removed before the loop, so a badge left from earlier drawing on the same chart still goes even when its slice is now skipped. I also move the calculation of a badge's place into its own function. The loop then only decides who gets a badge, and the arithmetic, including the factor 0.98, stays as it is.

The badge of a touched full slice needs no special treatment. It is placed at 40 + 110 * 0.98 = 147.8 from the centre, and the widened ring reaches 150, so the badge sits just inside the edge as it does on a slice that is pulled out. Callers still pass the same arguments, and the touched index keeps its meaning.

A test should set one category and emit the hover for its slice, then check that the slice is not exploded, that the pie size times the plot's shorter side is 300 at scale 1, and that the hole size is the same as before. After the hover ends, that product should be 280 again. With two categories, the touched slice must still be exploded and the pie size must not change. For the refund card, figures of 1000 and 150 should give two badges, 1000 and 0 only the one for net sales, and 100 and 120 only the one for refunds.

@@ -3,8 +3,9 @@
  * it for category sales and refunds. Each kind turns its figures into slices and legend lines and
  * hands them to setSlices, which replaces the old ring and fills the new one at once or on a later
  * step. From then on, hovering and changes of the plot area lead to applyTouched, which sizes the
- * ring, pulls out the touched slice and calls ringDrawn. Slices, titles, icons and the touched
- * slice are matched by index, so their order must agree.
+ * ring, pulls out the touched slice and calls ringDrawn. A touched slice that fills the circle is
+ * not pulled out; the whole ring widens instead. Slices, titles, icons and the touched slice are
+ * matched by index, so their order must agree, and a slice without a share keeps its place.
  */
 #include "features/analytics/ui/charts/arp_ring_charts.h"
 
@@ -40,6 +41,9 @@
 // size.
 constexpr int kArea = 300;
 
+// How far from the ring's centre a slice reaches, in nominal pixels: 140 at rest, 150 when touched.
+constexpr double ringReach(bool touched) { return kHole + (touched ? kTouchedRadius : kRadius); }
+
 // The ring's outer radius in pixels and its centre, in chart coordinates.
 struct RingGeometry {
     QPointF centre;
@@ -52,7 +56,24 @@
 RingGeometry ringGeometry(const QChart* chart) {
     const QRectF plot = chart->plotArea();
     const double side = std::min(plot.width(), plot.height());
-    return {plot.center(), std::min(1.0, side / (2 * (kHole + kTouchedRadius)))};
+    return {plot.center(), std::min(1.0, side / (2 * ringReach(true)))};
+}
+
+// Whether the slice takes up any of the circle. One that does not stays in the series, so that the
+// indexes keep matching, but it has no angle of its own: whatever is placed by its angle would land
+// on a neighbour.
+bool hasShare(const QPieSlice* slice) { return slice->value() > 0; }
+
+// The index of the slice that fills the circle by itself, or -1 when several slices share the
+// circle or none has a share. Values of 0, 50 and 0 give 1; values of 50 and 50 give -1.
+qsizetype wholeSlice(const QList<QPieSlice*>& slices) {
+    qsizetype whole = -1;
+    for (qsizetype i = 0; i < slices.size(); ++i) {
+        if (!hasShare(slices[i])) continue;
+        if (whole >= 0) return -1;
+        whole = i;
+    }
+    return whole;
 }
 
 }  // namespace
@@ -135,9 +156,10 @@
     QList<QPieSlice*> items;
     items.reserve(m_slices.size());
     for (const Slice& slice : std::as_const(m_slices)) {
-        // A ring cannot draw a negative share; the title still tells it.
+        // A ring cannot draw a negative share: such a slice counts as one without a share, and its
+        // title is kept but not shown.
         auto* item = new QPieSlice(slice.title, std::max(0.0, slice.value));
-        ArpChartKit::styleRingSlice(item, slice.colour, 2, slice.value > 0);
+        ArpChartKit::styleRingSlice(item, slice.colour, 2, hasShare(item));
         items.append(item);
     }
     m_series->append(items);
@@ -161,21 +183,29 @@
     if (!m_series) return;
     const RingGeometry geometry = ringGeometry(m_view->chart());
     const double side = std::min(m_view->chart()->plotArea().width(), m_view->chart()->plotArea().height());
+    const auto slices = m_series->slices();
+    // Pulling out a slice moves it along its middle angle. For one that fills the circle that is
+    // straight down, and the whole ring would leave its centre and perhaps the pointer. Such a
+    // slice shows the touch by a wider ring instead. The touched index may also point at a slice
+    // without a share, and then the ring stays as it is.
+    const qsizetype whole = wholeSlice(slices);
+    const bool wholeTouched = whole >= 0 && whole == m_touchedIndex;
     // Before the first layout the area may have no size, and the divisions below need one.
     if (side > 0) {
-        const double outer = (kHole + kRadius) * geometry.scale;
+        const double outer = ringReach(wholeTouched) * geometry.scale;
         // The series takes diameters as fractions of the area's shorter side. With a side of 300
         // the ring gets 280 / 300 = 0.93 and the hole 80 / 300 = 0.27; with a side of 600 they are
-        // 0.47 and 0.13, the same pixels.
+        // 0.47 and 0.13, the same pixels. A ring widened by a touch gets 300 / 300 = 1 and 0.5,
+        // around the same hole.
         m_series->setPieSize(2 * outer / side);
         m_series->setHoleSize(2 * kHole * geometry.scale / side);
     }
-    const auto slices = m_series->slices();
     for (qsizetype i = 0; i < slices.size(); ++i) {
         const bool touched = i == m_touchedIndex;
         QPieSlice* slice = slices[i];
-        // The touched slice reaches 10 further out than the others.
-        slice->setExploded(touched);
+        // The touched slice reaches 10 further out than the others; a whole ring already does by
+        // its size.
+        slice->setExploded(touched && !wholeTouched);
         // The factor is a share of the ring's outer radius: 10 / 140 of a radius of 140 is 10
         // pixels, and it shrinks along with the ring.
         slice->setExplodeDistanceFactor((kTouchedRadius - kRadius) / (kHole + kRadius));
@@ -252,6 +282,19 @@
     KitIcon m_icon;
     QRgb m_colour;
 };
+
+// Where the badge of a slice stands, in chart coordinates: at the outer edge of the band, just
+// inside it. This holds for a touched slice too, whether it is pulled out or the ring is widened.
+QPointF badgeCentre(const RingGeometry& geometry, const QPieSlice* slice, bool touched) {
+    const double band = touched ? kTouchedRadius : kRadius;
+    const double radius = (kHole + band * 0.98) * geometry.scale;
+    // Pie angles are in degrees, start at the top and run clockwise, so the sine gives x and the
+    // negated cosine gives y, which grows downwards. A first slice of 75% spans 270 degrees with
+    // its middle at 135; at radius 40 + 98 = 138 its badge sits about 98 right of the centre and 98
+    // below it.
+    const double angle = qDegreesToRadians(slice->startAngle() + slice->angleSpan() / 2);
+    return geometry.centre + QPointF(std::sin(angle), -std::cos(angle)) * radius;
+}
 
 }  // namespace
 
@@ -314,15 +357,11 @@
     const KitIcon icons[] = {KitIcon::checkCircle(), KitIcon::refund()};
     const QRgb colours[] = {kEmerald, kRed};
     for (qsizetype i = 0; i < slices.size() && i < 2; ++i) {
-        // At the outer edge of the band, just inside it.
-        const double band = i == touchedIndex() ? kTouchedRadius : kRadius;
-        const double radius = (kHole + band * 0.98) * geometry.scale;
-        // Pie angles are in degrees, start at the top and run clockwise, so the sine gives x and
-        // the negated cosine gives y, which grows downwards. A first slice of 75% spans 270
-        // degrees with its middle at 135; at radius 40 + 98 = 138 its badge sits about 98 right of
-        // the centre and 98 below it.
-        const double angle = qDegreesToRadians(slices[i]->startAngle() + slices[i]->angleSpan() / 2);
+        // With no refunds, or with no net sales left, one slice has no share. Its badge would stand
+        // at the top of a ring that belongs wholly to the other slice. It is skipped here and not
+        // taken out of the list, since the icons and colours go by index.
+        if (!hasShare(slices[i])) continue;
         auto* badge = new SliceBadge(icons[i], colours[i], chart);
-        badge->setPos(geometry.centre + QPointF(std::sin(angle), -std::cos(angle)) * radius);
-    }
-}
+        badge->setPos(badgeCentre(geometry, slices[i], i == touchedIndex()));
+    }
+}
